The pipe tests hand over everything in a single write. A short script therefore reaches the program whole, and no test controls where the input is cut. Real writers are slower: they send some bytes, pause, and send more, perhaps in the middle of a line or a character.

Please cover that case. A drawing that arrives bit by bit, through a named pipe or as standard input, should come out byte for byte. Scripts should keep their line numbers and their UTF-8 or UTF-16 names, and the size-limit failure should read the same. Existing pipe checks should keep writing at once.

`whilePiped` starts a thread whose whole job is `write(pipe, bytes)`, runs the call and joins. `write` puts the text into the stream with one call, so the test has no say in where the reader sees a boundary. For a large drawing the kernel probably splits the transfer anyway, because a pipe holds only a limited amount. For a script of a dozen bytes, the reader most likely gets everything in its first read. A reader that mistook a short read for the end of the input could pass such a check.

The need is for control over the cuts and for a rest between them, so that the reader probably has to wait for more. I give `whilePiped` a last parameter, `piece`, the number of bytes to write at a time. Its default is `std::string::npos`, for which `substr(at, piece)` yields the whole text. Existing calls therefore compile as they are and still send all their bytes in one go. A separate helper for slow writers would repeat the thread, the join and the comment about how the two ends meet, so extending this one is the smaller step.

The writer now has to hold the stream open itself. Calling `write` once per piece would open and close the pipe each time, and the reader would take the first close for the end of the input. So the thread opens one `std::ofstream`, writes a piece, flushes it and rests 5 milliseconds if more is to come. The flush matters, since without it small pieces would gather in the stream's buffer and leave together. The position advances by the length of the part actually taken, so the `npos` default cannot overflow it.

A reader that leaves early still has to be harmless. With SIGPIPE ignored, as the comment in the helper says, the failed flush puts the stream into a bad state, and the loop condition tests `out` before each piece. The thread then ends and the join returns. A `piece` of zero would never advance, but no call passes zero and a guard for it in a test helper would be noise.

The script "REGEN\nNOSUCH\n" shows the difference. Its 13 bytes go out today as one write. With a `piece` of 4 they go out as "REGE", "N\nNO", "SUCH" and the final newline, so both commands are cut. The expected answer is still status 3 with `pipe.scr:2: unknown command "NOSUCH"`, because the way bytes arrive must not change what line they stand on.

For drawings I derive the size of a piece from the plan, `drawing.size() / 16 + 1`, which gives at most sixteen pieces however large the example is and keeps the rests short in total. The same drawing also goes in as standard input. `Surroundings::standardIn` is opened by name from the test's folder, so a pipe there works without touching the support code. In both cases the written drawing must equal the one sent, which is stricter than checking the status alone.

Encodings are where a cut is most likely to hurt, because a character can be split. I send the UTF-16 script and a UTF-8 one with the same layer name one byte at a time, so every possible cut occurs, including the one inside the byte-order mark and the one between C3 and A4. Both must finish without a warning and write the name in UTF-8, as the UTF-16 script does when it is read from a file. I remove `a.dxf` before each run so that an earlier result cannot satisfy the check.

The size limit deserves the same treatment. The existing call pipes 200000 spaces in under a limit of 100000 and reports "File too large". In pieces of 30000 there are seven, and the limit falls inside the fourth, which spans bytes 90000 to 120000. I compare that outcome with `full` directly, since the point is that the two ways of writing lead to the same report. The headers needed for the thread, the clock and the file stream already come with the support header.

@@ -17,13 +17,22 @@
   Inputs() { std::signal(SIGPIPE, SIG_IGN); }
   // The pipe is made inside the test folder, and the assertion fails if the name is already taken.
   void makePipe(const char* name) const { ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0); }
-  /// Writes into a pipe while somebody reads from it.
+  /// Writes into a pipe while somebody reads from it: all at once, or `piece` bytes at a time with rests between.
   template <class Call>
-  Outcome whilePiped(const char* pipe, const std::string& bytes, const Call& call) const {
+  Outcome whilePiped(const char* pipe, const std::string& bytes, const Call& call,
+                     std::size_t piece = std::string::npos) const {
     // Opening the pipe for writing blocks until the call opens it for reading. Joining only after
     // the call lets both ends meet, and with SIGPIPE ignored a reader that leaves early makes the
     // write fail instead of ending the test.
-    std::thread writer([&] { write(pipe, bytes); });
+    std::thread writer([&] {
+      std::ofstream out(folder / pipe, std::ios::binary);
+      for (std::size_t at = 0; out && at < bytes.size();) {
+        const std::string_view part = std::string_view(bytes).substr(at, piece);
+        out.write(part.data(), static_cast<std::streamsize>(part.size())).flush();
+        at += part.size();
+        if (at < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
     const Outcome outcome = call();
     writer.join();
     return outcome;
@@ -74,6 +83,30 @@
                        [&] {
                          return call({"run", "plan.dxf", "--script", "pipe.scr", "--quiet"});
                        }),
+            (Outcome{3, "", "tolmex: pipe.scr:2: unknown command \"NOSUCH\"\n"}));
+}
+
+TEST_F(Inputs, PipesMayBringTheirBytesInPieces) {
+  makePipe("pipe.dxf");
+  const std::string drawing = read("plan.dxf");
+  // At most sixteen pieces, cut without regard to lines.
+  const std::size_t piece = drawing.size() / 16 + 1;
+  const auto piped = [&](const Arguments& arguments, const Surroundings& surroundings = {}) {
+    return whilePiped("pipe.dxf", drawing, [&] { return call(arguments, surroundings); }, piece);
+  };
+  EXPECT_EQ(piped({"run", "pipe.dxf", "--command", "REGEN", "--quiet", "--out", "a.dxf"}), (Outcome{0, "", ""}));
+  EXPECT_TRUE(read("a.dxf") == drawing);
+  // The same pipe as standard input.
+  EXPECT_EQ(piped({"run", "-", "--command", "REGEN", "--quiet", "--out", "b.dxf"}, {.standardIn = "pipe.dxf"}),
+            (Outcome{0, "", ""}));
+  EXPECT_TRUE(read("b.dxf") == drawing);
+  makePipe("pipe.scr");
+  // Pieces of four bytes cut both commands; the line is counted all the same.
+  EXPECT_EQ(whilePiped("pipe.scr", "REGEN\nNOSUCH\n",
+                       [&] {
+                         return call({"run", "plan.dxf", "--script", "pipe.scr", "--quiet"});
+                       },
+                       4),
             (Outcome{3, "", "tolmex: pipe.scr:2: unknown command \"NOSUCH\"\n"}));
 }
 
@@ -108,6 +141,13 @@
   });
   // The error of the read is reported as its system text.
   EXPECT_EQ(full, (Outcome{2, "", "tolmex: pipe.dxf: cannot be read: File too large\n"}));
+  // The same when the bytes come in seven pieces and the limit falls inside the fourth.
+  EXPECT_EQ(whilePiped("pipe.dxf", std::string(200000, ' '),
+                       [&] {
+                         return call({"info", "pipe.dxf"}, {.largestFile = 100000});
+                       },
+                       30000),
+            full);
   // None of the failed script calls above, each given `--out a.dxf`, left that file behind.
   EXPECT_FALSE(fs::exists(folder / "a.dxf"));
 }
@@ -133,6 +173,18 @@
   // UTF-16 with its mark is taken without any warning.
   EXPECT_EQ(layers(utf16), (Outcome{0, "", ""}));
   EXPECT_THAT(read("a.dxf"), HasSubstr("\nK\xC3\xA4yt\xC3\xA4v\xC3\xA4\n"));
+  // Byte by byte through a pipe, every character of more than one byte is cut.
+  makePipe("pipe.scr");
+  for (const std::string& script : {utf16, std::string("LAYER N K\xC3\xA4yt\xC3\xA4v\xC3\xA4\n\n")}) {
+    fs::remove(folder / "a.dxf");
+    EXPECT_EQ(whilePiped("pipe.scr", script,
+                         [&] {
+                           return call({"run", "plan.dxf", "--script", "pipe.scr", "--quiet", "--out", "a.dxf"});
+                         },
+                         1),
+              (Outcome{0, "", ""}));
+    EXPECT_THAT(read("a.dxf"), HasSubstr("\nK\xC3\xA4yt\xC3\xA4v\xC3\xA4\n"));
+  }
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"LAYER N \xC3\xA4\n\nREGEN\nLAYER N \xE4\n\n", "4: this is not UTF-8, though other places of the text are"},
       {"REGEN\nLAYER N \xE4\x81\n\n", "2: this is neither UTF-8 nor Windows-1252"},
